The waiting list of today's speech tasks only answers a double click, which shows the task in view mode. An operator who wants to speak a waiting, missed or already spoken announcement at once has to find its task in the other grid first. Give the waiting list its own pop-up menu with 查看任务 and 立即播放, both acting on the row that was right-clicked. 立即播放 should be greyed out for a row that cannot be spoken, and no menu should open where there is no listed occurrence. The task grid's menu and the double click must keep working as they do now.

The two views of the speech window are not treated alike. The task grid gets a QMenu named menuOperation in bind, with its context menu policy set to Qt::CustomContextMenu and a handler that pops the menu up. For the waiting list, the class offers only waitingListDoubleClick, which looks up the row, loads the occurrence's task through faleToEdit and calls encmd_tts_paly(true, false). Immediate playing exists only in menuPlayTask_Click, and that function works on the grid's selected task.

This matters most on the waiting list, because that is where the operator sees what is due today. Its rows also carry a state, and a row may be waiting, delayed, spoken or expired. Repeating a spoken announcement or catching up on an expired one is the natural wish there. So I want two entries on that list: one that shows the task as the double click does, and one that speaks it at once as the grid's entry does.

The new menu must not go through cmdTTSTask_Click, since that command works on the grid's selection, which may be a different task altogether. I could select the matching grid row first and then reuse menuPlayTask_Click, but a search may have left that task out of the grid, and the operator's selection would move as a side effect. The occurrence already holds the name and the section number that faleToEdit takes, so loading directly from it is simpler and leaves the grid alone.

Three pieces of logic are then needed in more than one place: the bounds check on a waiting row, the load into view mode, and the step that hides the editor and calls cmdPlayNow_Click. I put them into an unnamed namespace as waitingRowAt, viewOccurrence and playShownTask. Private members would be the other choice, but they would have to be declared in the class, and nothing outside this source file needs them. The existing functions call the same helpers, so the double click and the new entry cannot drift apart.

The bounds check keeps its order, with the sign tested before the cast to size_t. Take a list of three rows. A double click on row 1 passes the check now and loads that row's task, and it still does, because waitingRowAt returns a pointer to the same element. Row 3 and row -1 make waitingListDoubleClick return early today; with the helper they give nullptr, and nothing is loaded either.

The same check serves the right click well. QTableView::indexAt gives an invalid index when the pointer is below the last row, and its row() is -1, so the helper returns nullptr and no menu opens. An empty waiting list shows one blank row, so a right click on it gives row 0 while rows.size() is 0. That also yields nullptr. I prefer no menu at all to one whose entries silently do nothing.

A pop-up menu stays open while the event loop runs, and today's list can be built again in that time. A row number remembered from the click could then mean another announcement, and a pointer into the vector could dangle. For this reason the handler copies the TodaySpeechRecord when the menu is requested, and both entries capture that copy. Suppose the operator right-clicks row 1, whose occurrence has task 4, and a rebuild then drops row 0. The entry still asks faleToEdit for task 4 under its own name, whereas a stored row 1 would pick its neighbour.

Because the entries belong to one particular occurrence, I create the waiting list's menu for each request and set Qt::WA_DeleteOnClose. The grid's menu can be permanent because its entries look at the selection when they are triggered. A permanent menu here would need shared mutable state for the last clicked occurrence, which is harder to follow than a capture. Deletion on close goes through deleteLater, so the triggered handler still runs before the menu is gone.

The grid's add lambda captures menu by reference, so it cannot be used from a handler that runs after bind has returned. I move its body into addTo, which takes the target menu as a parameter and captures nothing. The waiting list's handler can therefore hold a copy of it safely. The add lambda remains as a thin wrapper, and the five grid entries keep their texts and object names. addTo also returns the QAction, because the play entry needs its enabled state set.

WaitingRow has a speakable flag that is false when the stored name failed the name test, and such a row has no content to speak. I disable 立即播放 in that case and leave 查看任务 available, since looking at the task is how the operator finds out what is wrong with it. For all other rows both entries are enabled whatever the state, so an expired or spoken row can be played again.

Playing follows the same path as the grid's entry: load the task in view mode, stop if the editor is not visible, then hide it and call cmdPlayNow_Click. What happens when a speech is already running is probably decided inside the editor, and I do not add a second rule here. One existing limit carries over: the visibility test cannot tell a fresh load from an editor that was already open. How faleToEdit behaves when the task has vanished in the meantime still has to be checked.

A test should emit customContextMenuRequested on the bound waiting list at a filled row and find a menu named menuWaitingOperation with menuCheckWaiting and menuPlayWaiting. Triggering the first should leave the editor visible with that row's task, even when the grid has another task selected. Triggering the second should call speakOnce and leave the editor hidden, provided the form passes the editor's own checks. Further cases are the blank row of an empty list, which must give no menu, and a row with speakable false, where menuPlayWaiting is disabled.

@@ -3,7 +3,8 @@
  * actions go to the command object, and playing uses the editor. A search only changes what the
  * grid shows, whereas sorting rewrites the task file and reloads. The three callbacks are
  * optional, and the object has to live as long as the bound views can send signals, because the
- * connections hold its address.
+ * connections hold its address. The grid's pop-up menu acts on the selected task, the waiting
+ * list's on the row that was right-clicked.
  */
 #include "speechtasks/speechtaskviews.h"
 
@@ -16,6 +17,36 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The row of today's list, or nullptr for a row that the list does not hold, such as the blank row
+// of an empty list. The pointer is good only until the list is built again.
+const WaitingRow *waitingRowAt(const std::vector<WaitingRow> &rows, int row)
+{
+    // The sign is tested first, since a negative row cast to size_t would turn into a huge number.
+    if (row < 0 || size_t(row) >= rows.size())
+        return nullptr;
+    return &rows[size_t(row)];
+}
+
+// Loads the occurrence's task into the editor and shows it in view mode.
+void viewOccurrence(SpeechTaskCommands &commands, frmTTSModify &editor, const TodaySpeechRecord &occurrence)
+{
+    commands.faleToEdit(occurrence.name, occurrence.task);
+    editor.encmd_tts_paly(true, false);
+}
+
+// Speaks the task that the editor was just filled with, the editor unseen.
+void playShownTask(frmTTSModify &editor)
+{
+    if (!editor.isVisible())
+        return; // nothing was loaded
+    editor.hide();
+    editor.cmdPlayNow_Click();
+}
+
+} // namespace
 
 SpeechTaskViews::SpeechTaskViews(SpeechTaskLists &lists, SpeechTaskCommands &commands, frmTTSModify &editor)
     : m_lists(lists), m_commands(commands), m_editor(editor)
@@ -72,21 +103,13 @@
 void SpeechTaskViews::menuPlayTask_Click()
 {
     m_commands.cmdTTSTask_Click(SpeechTaskCommands::View);
-    if (!m_editor.isVisible())
-        return; // the empty row: nothing was loaded
-    m_editor.hide();
-    m_editor.cmdPlayNow_Click();
+    playShownTask(m_editor); // the empty row loads nothing and so plays nothing
 }
 
 void SpeechTaskViews::waitingListDoubleClick(int row)
 {
-    const std::vector<WaitingRow> &rows = m_lists.store().today().rows();
-    // The sign is tested first, since a negative row cast to size_t would turn into a huge number.
-    if (row < 0 || size_t(row) >= rows.size())
-        return;
-    const TodaySpeechRecord &occurrence = rows.at(size_t(row)).occurrence;
-    m_commands.faleToEdit(occurrence.name, occurrence.task);
-    m_editor.encmd_tts_paly(true, false);
+    if (const WaitingRow *clicked = waitingRowAt(m_lists.store().today().rows(), row))
+        viewOccurrence(m_commands, m_editor, clicked->occurrence);
 }
 
 void SpeechTaskViews::bind(QTableView *grid, QTableView *waitingList)
@@ -104,12 +127,16 @@
     });
     auto *menu = new QMenu(grid);
     menu->setObjectName(QStringLiteral("menuOperation"));
+    // Captures nothing, so the waiting list's handler can keep a copy of it after bind returns.
+    const auto addTo = [](QMenu *target, const QString &text, const char *name, std::function<void()> act) {
+        QAction *action = target->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        // The handler moves into the connection and so lives on after bind returns.
+        QObject::connect(action, &QAction::triggered, target, std::move(act));
+        return action;
+    };
     const auto add = [&](const QString &text, const char *name, std::function<void()> act) {
-        QAction *action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        // The handler moves into the connection and so lives on after bind returns; add itself
-        // captures locals by reference.
-        QObject::connect(action, &QAction::triggered, menu, std::move(act));
+        addTo(menu, text, name, std::move(act));
     };
     add(QStringLiteral("新建任务"), "menuNewTask", [this] { m_commands.cmdTTSTask_Click(SpeechTaskCommands::New); });
     add(QStringLiteral("编辑任务"), "menuEditTask", [this] { m_commands.cmdTTSTask_Click(SpeechTaskCommands::Edit); });
@@ -121,4 +148,26 @@
     // to the screen.
     QObject::connect(grid, &QTableView::customContextMenuRequested, menu,
                      [grid, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+    waitingList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(waitingList, &QTableView::customContextMenuRequested, waitingList,
+                     [this, waitingList, addTo](const QPoint &pos) {
+        const WaitingRow *clicked = waitingRowAt(m_lists.store().today().rows(), waitingList->indexAt(pos).row());
+        if (!clicked)
+            return;
+        // The list can be built again while the menu is open, so the entries act on a copy of the
+        // occurrence, and each request gets a menu of its own.
+        const TodaySpeechRecord occurrence = clicked->occurrence;
+        auto *waitingMenu = new QMenu(waitingList);
+        waitingMenu->setObjectName(QStringLiteral("menuWaitingOperation"));
+        waitingMenu->setAttribute(Qt::WA_DeleteOnClose);
+        addTo(waitingMenu, QStringLiteral("查看任务"), "menuCheckWaiting",
+              [this, occurrence] { viewOccurrence(m_commands, m_editor, occurrence); });
+        QAction *play = addTo(waitingMenu, QStringLiteral("立即播放"), "menuPlayWaiting", [this, occurrence] {
+            viewOccurrence(m_commands, m_editor, occurrence);
+            playShownTask(m_editor);
+        });
+        // A row whose stored name failed the name test has no content to speak.
+        play->setEnabled(clicked->speakable);
+        waitingMenu->popup(waitingList->viewport()->mapToGlobal(pos));
+    });
 }
